The context menu tests leave room for a wrong menu to pass. When the menu is built twice, only the number of entries is checked, and only for editable text followed by non-editable text, so a leftover "Wklej" in place of "Zaznacz wszystko" would go unnoticed. The simulated engine menu also claims to cover a text field, yet it offers neither Delete nor Select All. Rebuilding should be checked for the exact entries, their labels and their order, for every combination of editable and non-editable text, and the simulated engine menu should include those two entries.

The weak spot is BuildingItTwiceDoesNotRepeatEntries. It fills one menu with editable set to true, fills it again with false, and then compares webkit_context_menu_get_n_items with 2u. That comparison proves that the number of entries is right, but it does not say which two entries remain. The purpose of the second call is to turn an editable menu into a non-editable one, so the identity of the entries is exactly what matters there.

A concrete case shows the hole. The correct result for true followed by false is WEBKIT_CONTEXT_MENU_ACTION_COPY with "Kopiuj" and then WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL with "Zaznacz wszystko". Suppose fill_context_menu trimmed the old menu badly and left "Kopiuj" and "Wklej". The count would still be 2, so the present check would pass while the user sees a paste command over text that cannot be edited. When the full entries are compared, the second element differs in both action and label, and the test fails with both lists in its output.

The order of the calls is a second limitation. Only true followed by false is exercised. A rebuild that merely dropped "Wklej" when it is no longer wanted, but never put it back, would satisfy the present test and fail a user who right-clicks plain text first and a text field afterwards. Repeating the same value is not exercised either, although that is the plainest way to end up with repeated entries. Two nested loops over false and true cover all four sequences, and the expected result depends only on the second value, because the header says that the function replaces whatever is in the menu.

The third problem is in the engine menu fixture. Its comment says that it stands for a menu over a link and over a text field, and it does contain Copy, Cut and Paste, but Delete and Select All are missing. Select All is the important one, because it is also an entry that our own menu adds. Imagine a filler that keeps an existing Select All entry and adds its own only when there is none. With the current fixture there is nothing to keep, so the first test cannot notice. With the engine's entry present and editable false, such a filler would leave Select All ahead of "Kopiuj", and the comparison would fail on the order alone. Delete belongs there for the same reason as Cut: it is an editing command that our menu does not offer.

Both tests now need the same expected lists, and today those lists live in a local cases table inside the first test. I could copy the literals into the second test, but then a label change would have to be made twice. I prefer one small helper, wanted_entries, which returns the list for a given editable value. I keep the two lists written out in full instead of building one from the other with a conditional insertion, so that the expectation stays readable as plain data and does not imitate the logic under test.

With the helper in place, the cases table in the first test has no further use. The outer loop can run over false and true directly, while the inner loop still goes over the engine menu and an empty menu. The assertion remains an equality on the complete entry list, and the failure message still states the editable value, so nothing is loosened.

The rebuild test needs a fresh engine_menu for each sequence, otherwise the result of one sequence would feed the next. Each menu is therefore created inside the inner loop and released there with g_object_unref. EXPECT_EQ does not leave the function on failure, so the release still happens. The message should name both the first and the second value, since four sequences share one assertion.

These checks rest on the documented contract that the menu holds "Kopiuj", "Wklej" only over editable text, and "Zaznacz wszystko". They should pass with the present implementation, which probably clears the menu before it appends its own entries.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// What the window's menu must hold, in this order.
+std::vector<Entry> wanted_entries(bool editable) {
+  if (editable)
+    return {{WEBKIT_CONTEXT_MENU_ACTION_COPY, "Kopiuj"},
+            {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Wklej"},
+            {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Zaznacz wszystko"}};
+  return {{WEBKIT_CONTEXT_MENU_ACTION_COPY, "Kopiuj"},
+          {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Zaznacz wszystko"}};
+}
+
 // The menu the engine builds over a link in a page with history, and over
 // a text field.
 WebKitContextMenu* engine_menu() {
@@ -34,6 +44,7 @@
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT})
     webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
@@ -41,32 +52,26 @@
 }
 
 TEST(ContextMenu, HoldsOnlyTheEditingEntriesInsideAndOutsideEditableText) {
-  const struct {
-    bool editable;
-    std::vector<Entry> want;
-  } cases[] = {
-      {false,
-       {{WEBKIT_CONTEXT_MENU_ACTION_COPY, "Kopiuj"}, {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Zaznacz wszystko"}}},
-      {true,
-       {{WEBKIT_CONTEXT_MENU_ACTION_COPY, "Kopiuj"},
-        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Wklej"},
-        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Zaznacz wszystko"}}},
-  };
-  for (const auto& c : cases) {
+  for (bool editable : {false, true}) {
     for (WebKitContextMenu* menu : {engine_menu(), webkit_context_menu_new()}) {
-      vantel::gtk::fill_context_menu(menu, c.editable);
-      EXPECT_EQ(entries_of(menu), c.want) << "editable=" << c.editable;
+      vantel::gtk::fill_context_menu(menu, editable);
+      EXPECT_EQ(entries_of(menu), wanted_entries(editable)) << "editable=" << editable;
       g_object_unref(menu);
     }
   }
 }
 
 TEST(ContextMenu, BuildingItTwiceDoesNotRepeatEntries) {
-  WebKitContextMenu* menu = engine_menu();
-  vantel::gtk::fill_context_menu(menu, true);
-  vantel::gtk::fill_context_menu(menu, false);
-  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 2u);
-  g_object_unref(menu);
+  // Only the last build counts, whatever the one before it left behind.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      WebKitContextMenu* menu = engine_menu();
+      vantel::gtk::fill_context_menu(menu, first);
+      vantel::gtk::fill_context_menu(menu, second);
+      EXPECT_EQ(entries_of(menu), wanted_entries(second)) << "first=" << first << " second=" << second;
+      g_object_unref(menu);
+    }
+  }
 }
 
 }  // namespace
